Recipes can glide the pitch of a tone, but `lowpass` and `highpass` stay fixed for a whole event. A whoosh, an opening door or a brightening arpeggio therefore has to be faked with several stacked events. Writing `lowpass=400:4000` doesn't help, because the second number is silently ignored.

Please let both filter keys take a `start:end` range, moving evenly in pitch from the event's beginning to its end. For crackles and note sequences the range should span the entire event, not restart in each pop or note. A range whose start or end isn't above 0 should be an error. Recipes with single cutoffs must sound exactly as before.

The gap starts where attributes are read. `parseEvent` stores `std::atof` of everything after the equals sign, and `atof` stops at the first character that can't belong to a number. So `lowpass=400:4000` is stored as 400, with no message about the rest. The author hears a fixed 400 Hz filter and has no hint that half of the value was ignored.

The renderer has the same limit. `renderTone` sets `filter.lowCut` and `filter.highCut` once, before the sample loop, and nothing in the loop moves them. The pitch does move: `f` is computed for each sample from `e.freq` and `to`. The loop already knows how to glide a value, but it does so only for the frequency.

I want the cutoffs to follow the same exponential curve as the pitch, because cutoffs are heard as musical intervals too. A linear move from 400 to 6400 Hz would spend nearly all of its time in the bright upper part. I therefore take the formula out of the loop into a small `glide` function and use it for the pitch and for both cutoffs. The pitch arithmetic stays the same, since the function multiplies the start by the same `std::pow` term.

The one special case in `glide` is two equal ends, where it returns the start directly. This matters because a missing filter has a cutoff of 0 at both ends, and 0 divided by 0 would put a NaN into the filter. For a pitch without a glide the early return gives the same value as before, since a ratio of 1 raised to any power is 1. A recipe with single cutoffs therefore hands the filter the same numbers for each sample as it does now.

`OnePole` needs no new arithmetic for this. Its `process` checks `lowCut` on each call, and it works out the filter coefficients there as well, so new cutoffs can be assigned between two samples. The state in `low` and `high` is past output, not something scaled by the cutoff, so a small change of cutoff from one sample to the next doesn't make the output jump. I record that above `process`, because `renderTone` now relies on it.

For storage, I keep `attr` as it is and add a second map, `sweepEnd`, which holds an entry only when a range was written. Turning each attribute into a pair would touch every place that reads or overwrites one, such as the lines that set a pop's `at` and `dur`. With the separate map, `get` still returns the start, and `endOf` falls back to `get` when there is no range. A fixed cutoff then simply has equal ends.

As a worked example, take a noise event with `dur=1 lowpass=400:6400`. Under the present lines the cutoff is 400 Hz for the full second. Under the new lines it starts at 400, and halfway through it is 400 times the square root of 16, which is 1600 Hz. It approaches 6400 Hz at the end. With a plain `lowpass=400`, both versions use 400 for every sample.

Crackles need more care, because each pop copies the event's attributes and has its own filter. If a pop simply inherited the range, it would run the full sweep within its few milliseconds, and the crackle as a whole would never change character. Instead, each pop should get the part of the sweep that matches its position. The random draw that places the pop already is that position as a share of the duration, so I keep it in `place` and use it for both purposes. The number and order of the random draws don't change, so existing crackles keep their pops. With `highpass=500:2000`, a pop placed at 0.5 starts at 1000 Hz.

Notes raise the same question. Restarting the sweep in each note would give a plucked filter sound, which is a reasonable effect, but then a range would mean one thing for crackles and another for notes. I prefer a single rule: the range belongs to the event. `shareSweeps` applies that rule in both places. It takes the start and end of a pop or note as shares of the event and sets the part's own start and end cutoffs from them, so the cutoff also keeps moving inside a long note.

For a sequence, the total length has to be known before the first note is rendered, while the present loop only discovers lengths as it goes. I move the parsing of a token's length into `noteLength`, so that a first pass can add the lengths up and the render loop can reuse the same code. The first pass discards its errors on purpose. The render loop still reports problems in the order in which it meets them, with the same texts, and a sequence with `repeat=0` still renders nothing and complains about nothing.

Take four quarter notes at 120 bpm with `lowpass=500:8000` and a legato of 0.9. A whole note lasts 2 s, so each note takes 0.5 s and the total is 2 s. Today all four notes are filtered at 500 Hz. With the new lines they start at 500, 1000, 2000 and 4000 Hz, and the first one has risen to about 933 Hz when it falls silent. Rests count towards the time, so the sweep goes on underneath them.

A legato above 1 lets the last note sound beyond the total length, and a crackle's pop near the end may do the same. Without a limit, the cutoff would overshoot the end that the author wrote, so `shareSweeps` caps the end share at 1. With a legato below 1, the last note stops slightly before the sweep is complete. I accept that, since it follows from the gap the legato asks for.

An exponential sweep can't start or finish at 0, and a cutoff of 0 means that the filter is off, so `lowpass=0:4000` has no sensible reading. I reject a range when either end is not above 0. This also catches `lowpass=400:`, because `atof` of an empty string is 0. That text passes as 400 today, but an unfinished range is better reported than guessed at. If a key is given twice, the last one wins completely: a later single cutoff also discards an earlier range. Keys other than the two filter keys continue to read only their first number, because nothing would use a second one.

A test should render a recipe with fixed cutoffs and a fixed seed, and check that the samples match those from before the change. It should also check that a swept low-pass noise has more sample-to-sample movement late in the event than early in it, and that the same holds for a crackle and for a sequence of equal notes. The rejected ranges deserve a case each. The recipe language is described in a README under the sound assets, which will probably need a sentence about ranges separately.

@@ -45,12 +45,42 @@
     std::string kind, wave, text;
     double freq = 440, freq2 = 0;
     std::map<std::string, double> attr;
+    // The second value of a range such as lowpass=400:4000, whose first value is in attr. Only
+    // the filter cutoffs have one, and both values are above 0.
+    std::map<std::string, double> sweepEnd;
     double get(const std::string& key, double fallback) const
     {
         auto found = attr.find(key);
         return found == attr.end() ? fallback : found->second;
     }
+    // Where the attribute arrives when the event is over; without a range that is where it started.
+    double endOf(const std::string& key, double fallback) const
+    {
+        auto found = sweepEnd.find(key);
+        return found == sweepEnd.end() ? get(key, fallback) : found->second;
+    }
 };
+
+// Moves a frequency from one value to another, with share running from 0 to 1. The move is
+// exponential, so equal times cover equal musical intervals: 220 to 880 passes 440 halfway.
+double glide(double from, double to, double share)
+{
+    // Also covers a filter that is off, where both are 0 and the ratio would not be a number.
+    if (from == to) return from;
+    return from * std::pow(to / from, share);
+}
+
+// Gives part, a single pop or note of e, the stretch of e's sweeps that it covers. from and to are
+// shares of e's whole time, so a sweep runs once over the event and doesn't restart in each part.
+void shareSweeps(const Event& e, double from, double to, Event& part)
+{
+    for (const auto& [key, end] : e.sweepEnd) {
+        double start = e.get(key, end);
+        part.attr[key] = glide(start, end, from);
+        // A part may sound on past the end of the event, but the sweep stops at its end value.
+        part.sweepEnd[key] = glide(start, end, std::min(to, 1.0));
+    }
+}
 
 double waveSample(const std::string& wave, double phase, Rng& rng)
 {
@@ -90,6 +120,8 @@
 struct OnePole {
     double lowCut = 0, highCut = 0, low = 0, prevIn = 0, high = 0;
     int rate = 44100;
+    // The cutoffs are read again at every call, so they may move between samples. The state is
+    // past output and doesn't depend on the cutoff, so a small move causes no click.
     double process(double x)
     {
         if (lowCut > 0) {  // low-pass
@@ -120,15 +152,18 @@
     double to = e.freq2 > 0 ? e.freq2 : e.freq;
     OnePole filter;
     filter.rate = rate;
-    filter.lowCut = e.get("lowpass", 0);
-    filter.highCut = e.get("highpass", 0);
+    double lowFrom = e.get("lowpass", 0), lowTo = e.endOf("lowpass", 0);
+    double highFrom = e.get("highpass", 0), highTo = e.endOf("highpass", 0);
     size_t start = static_cast<size_t>(at * rate), count = static_cast<size_t>(duration * rate);
     double phase = 0;
     for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // The glide is exponential, so equal times cover equal musical intervals: 220 to 880
-        // passes 440 halfway. This divides by freq, which parseEvent keeps above 0 for tones.
-        double f = e.freq * std::pow(to / e.freq, t / duration);
+        double share = t / duration;
+        // A glide divides by its start: parseEvent keeps freq above 0 for tones, and both ends of
+        // a cutoff range as well.
+        double f = glide(e.freq, to, share);
+        filter.lowCut = glide(lowFrom, lowTo, share);
+        filter.highCut = glide(highFrom, highTo, share);
         if (vibRate > 0) f *= 1.0 + vibDepth * std::sin(kTwoPi * vibRate * t);
         // Adding up the phase step by step keeps the wave continuous while the glide and vibrato
         // change f; computing it as f * t would make it jump.
@@ -157,9 +192,13 @@
         // Each pop inherits the event's attributes, so lowpass and highpass reach it through its
         // own filter; the timing, level and envelope are then replaced.
         pop.attr = e.attr;
-        pop.attr["at"] = at + rng.next() * duration;
+        double place = rng.next();
+        pop.attr["at"] = at + place * duration;
         // Between 0.5 and 1.5 times the length, so 3 to 9 ms for the default of 0.006.
         pop.attr["dur"] = length * (0.5 + rng.next());
+        // A cutoff range spans the whole crackle: a pop placed halfway starts with the cutoff
+        // that the sweep has reached by then.
+        shareSweeps(e, place, place + pop.attr["dur"] / duration, pop);
         pop.attr["gain"] = gain * (0.3 + 0.7 * rng.next());
         pop.attr["attack"] = 0.0005;
         // The release is tied to the pop's own length, because the default of 0.02 s would be
@@ -203,6 +242,27 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Reads the length in seconds from the part of a token after the slash, where whole is the length
+// of a whole note. At 120 bpm, "C5/8." lasts 2 / 8 * 1.5 = 0.375 s.
+bool noteLength(const std::string& token, double whole, double& length, std::string& error)
+{
+    size_t slash = token.find('/');
+    if (slash == std::string::npos) {
+        error = "note '" + token + "' has no length";
+        return false;
+    }
+    std::string lengthText = token.substr(slash + 1);
+    bool dotted = !lengthText.empty() && lengthText.back() == '.';
+    if (dotted) lengthText.pop_back();
+    double division = std::atof(lengthText.c_str());
+    if (division <= 0) {
+        error = "bad length in '" + token + "'";
+        return false;
+    }
+    length = whole / division * (dotted ? 1.5 : 1.0);
+    return true;
+}
+
 // "C5/8 E5/8. G4+B4+D5/2 r/4": note or chord, slash, fraction of a whole note, optional dot.
 bool renderNotes(const Event& e, int rate, Rng& rng, std::vector<double>& mix, std::string& error)
 {
@@ -213,25 +273,21 @@
     std::istringstream words(e.text);
     std::vector<std::string> tokens;
     for (std::string w; words >> w;) tokens.push_back(w);
+    // A cutoff range spans the whole sequence, rests and repeats included, so the total length is
+    // needed before the first note. A bad token adds nothing here; the loop below reports it.
+    double total = 0;
+    for (const std::string& token : tokens) {
+        double length = 0;
+        std::string ignored;
+        if (noteLength(token, whole, length, ignored)) total += length;
+    }
+    total *= repeat;
     double t = at;
     for (int r = 0; r < repeat; ++r) {
         for (const std::string& token : tokens) {
-            size_t slash = token.find('/');
-            if (slash == std::string::npos) {
-                error = "note '" + token + "' has no length";
-                return false;
-            }
-            std::string lengthText = token.substr(slash + 1);
-            bool dotted = !lengthText.empty() && lengthText.back() == '.';
-            if (dotted) lengthText.pop_back();
-            double division = std::atof(lengthText.c_str());
-            if (division <= 0) {
-                error = "bad length in '" + token + "'";
-                return false;
-            }
-            // At 120 bpm, "C5/8." lasts 2 / 8 * 1.5 = 0.375 s.
-            double length = whole / division * (dotted ? 1.5 : 1.0);
-            std::string pitches = token.substr(0, slash);
+            double length = 0;
+            if (!noteLength(token, whole, length, error)) return false;
+            std::string pitches = token.substr(0, token.find('/'));
             if (pitches != "r") {
                 std::istringstream chord(pitches);
                 for (std::string pitch; std::getline(chord, pitch, '+');) {
@@ -250,6 +306,7 @@
                     // Legato shortens only the sound, while t moves on by the full length: 0.9
                     // leaves a small gap, and above 1 the notes overlap.
                     note.attr["dur"] = length * legato;
+                    shareSweeps(e, (t - at) / total, (t - at + length * legato) / total, note);
                     renderTone(note, rate, rng, mix);
                 }
             }
@@ -295,7 +352,24 @@
             error = "expected key=value, got '" + word + "'";
             return false;
         }
-        e.attr[word.substr(0, eq)] = std::atof(word.substr(eq + 1).c_str());
+        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        // For a range, atof stops at the colon and gives the start.
+        double start = std::atof(value.c_str());
+        e.attr[key] = start;
+        if (key == "lowpass" || key == "highpass") {
+            // When a key is given twice the last one counts, so an earlier range must not linger.
+            e.sweepEnd.erase(key);
+            size_t colon = value.find(':');
+            if (colon != std::string::npos) {
+                double end = std::atof(value.substr(colon + 1).c_str());
+                // An exponential sweep can neither leave 0 nor reach it.
+                if (start <= 0 || end <= 0) {
+                    error = "range '" + word + "' needs two cutoffs above 0";
+                    return false;
+                }
+                e.sweepEnd[key] = end;
+            }
+        }
     }
     return true;
 }
